When one column of an index cannot be encoded, such as a Numeric column or text in an unknown sort order, the index check compares none of that index's keys with the rows. An index on a Long column followed by a Numeric one can therefore hold wrong values in the Long column, and only a note appears. Please compare the leading columns that can be encoded. A mismatch there, or a row whose leading values cannot be encoded, should be a fault, and the note should also name the compared columns. Indexes with no such leading column should get today's note unchanged.

The check decides how to treat an index's keys from `unsupported_reason()`. When that is empty, the encoder moves into `info.encoder`. When it is not, the code pushes a note that contains "ключи не сверены" and leaves `info.encoder` empty. The decision covers the whole index, so one column that cannot be encoded switches off the comparison for all the others, wherever it stands in the key.

The effect shows up in two later places. While the rows are read, a key is built only if `infos[i].encoder` is set. In the walk, the stored key is compared only under `info.encoder && !keys.keys[i].empty()`. With no encoder, both are skipped. The comment beside the note rightly says that order, uniqueness, repeated rows and missing rows are still checked, but none of those looks at whether a stored key belongs to its row.

Take an ascending index on a Long column followed by a Numeric column, and a row 12:3 whose Long value is 1. The Long part of its key should be 7F 80 00 00 01. Suppose the stored entry begins with 7F 80 00 00 02 and still sorts correctly between its neighbours. Today the report holds the note and no key fault for this row, although the wrong bytes are in a column that the engine encodes without trouble.

Keys are laid out column by column, which makes a partial check possible. `KeyEncoder::Encode` promises that fewer values than columns give the key of that prefix, and that longer keys can start with it. So the key of the leading columns can be checked against the beginning of the stored key without knowing how the later column is encoded. Columns after the unsupported one are out of reach, because nothing says where its bytes end.

The remaining question is how to find the leading columns that are supported. I could test column types and collations myself, but that would repeat the encoder's own rules and drift as soon as it learns a new type. Instead `LeadingEncoder` copies the `RealIndexDef`, drops its last column and asks `KeyEncoder::ForIndex` again, until the reason comes back empty. The encoder remains the one judge of what it supports.

Another option is to keep the unsupported encoder and pass it fewer values per row. It might well work, but it relies on how `Encode` behaves on an encoder that has already declared itself unsupported, and I would still need to know how many values to pass. An encoder built for exactly the leading columns avoids both questions. The cost is small: an index has at most 10 key columns, so there are at most nine extra constructions, and only for an unsupported index.

`LeadingEncoder` stops while one column is left, since dropping that one would leave nothing to compare. If the first column is the Numeric one, or the index has a single column, it returns `std::nullopt`. `info.encoder` then stays empty, the index is walked without comparing keys, and the note reads exactly as it does now. That is the right result, because there is no beginning of the key that could be trusted.

`RealIndexInfo` gets a `leading_only` flag, because from here on a set encoder no longer means that the whole key is covered. The walk needs the difference: a whole key must be equal to the stored one, while a leading part must equal only as many bytes as it has itself. Without the flag, every sound entry of the example index would be called a mismatch, since its stored key goes on after the Long column.

When rows are read, `values` still collects all the key columns. It has to, because `all_null` is about the complete key: with a Long of null and a Numeric of 7, the key is not all null. So I leave the collection alone and narrow the span only at the call to `Encode`, to the number of columns that the encoder has. For a fully supported index that is all of them, so its keys come out as before.

This gives some indexes a fault they could not have before. If a leading text value holds a character that its sort order cannot encode, `Encode` fails and the existing branch reports that the row's key cannot be built. I think that is correct, as a fully supported index already treats such a row the same way. The key then stays empty, so the walk does not add a mismatch for the same row.

In the walk, `ComparedPart` picks the bytes to compare. For a whole key it returns the entire stored key, so a surplus byte still counts as a difference. For a leading key it returns the first `built.size()` bytes, or the whole stored key if that is shorter. A stored key cut off inside the Long column thus differs in length and becomes a fault, and nothing is read past its end.

The message differs for the two cases. The existing text says that the row's key is not equal to the key of its values, and it stays word for word for whole keys. For a leading comparison the fault says that the beginning of the key differs, names the columns and prints only the compared bytes. In the example it shows 7F 80 00 00 02 against 7F 80 00 00 01, so the reader need not work out where the Long part ends. Both go through `fault`, so the page and the per-index count work as for any other fault.

The note keeps its present wording, including the reason, and gains an ending that names the compared columns when there are any. It stays a note, since the rest of the key is still unverified and that alone is no damage. The command that prints the faults shows each as one line, and the new text is a single line too. A database that passed before may now fail the check, but only because a leading column disagrees with its row or cannot be encoded.

A test should use an index on a Long and a Numeric column. Sound entries must give no fault and a note that names the Long column. With the Long bytes of one entry altered so that the order still holds, there must be a fault with the entry's page and both hex strings. An index that starts with the Numeric column should produce the old note and no key fault. A null in the Numeric column is worth a case as well, because the stored key then has just one flag byte after the Long part and must still match.

@@ -8,6 +8,8 @@
  */
 #include "jet/index_check.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "jet/index/index_cursor.h"
@@ -25,10 +27,13 @@
   const RealIndexDef* real = nullptr;
   std::string name;  // logical names, comma-separated
   std::optional<KeyEncoder> encoder;
+  // The encoder covers only the first key columns, as a later one cannot be encoded. The keys it
+  // builds are then compared with the beginning of the stored ones.
+  bool leading_only = false;
 };
 
-// One row's state, in three vectors that share the positions of the infos list. An empty key means
-// that none could be built.
+// One row's state, in three vectors that share the positions of the infos list. A key holds the
+// columns that the encoder of its index covers; an empty one means that none could be built.
 struct RowKeys {
   std::vector<IndexKey> keys;  // per checked index
   std::vector<bool> all_null;  // every key column is null
@@ -39,6 +44,38 @@
 // all-null key.
 bool IsNullable(ColumnType type) {
   return type != ColumnType::kBoolean;
+}
+
+// For an index whose whole key cannot be encoded: an encoder of as many of its first columns as
+// can be. Returns nullopt when the very first column is not supported.
+std::optional<KeyEncoder> LeadingEncoder(const TableDef& def, const RealIndexDef& real,
+                                         SortOrder sort_order, const std::string& name) {
+  RealIndexDef leading = real;
+  while (leading.columns.size() > 1) {
+    leading.columns.pop_back();
+    Result<KeyEncoder> encoder = KeyEncoder::ForIndex(def, leading, sort_order, name);
+    if (encoder.ok() && encoder->unsupported_reason().empty()) {
+      return std::move(encoder).value();
+    }
+  }
+  return std::nullopt;
+}
+
+// The columns that `encoder` covers, for messages: «A», «B».
+std::string ColumnNames(const KeyEncoder& encoder) {
+  std::string names;
+  for (const KeyColumn& column : encoder.columns()) {
+    names += (names.empty() ? "«" : ", «") + column.name + "»";
+  }
+  return names;
+}
+
+// The bytes of a stored key that must equal `built`: all of them, or with `leading_only` as many
+// as `built` has. A stored key shorter than that is returned whole and so never equals it.
+std::span<const std::uint8_t> ComparedPart(const IndexKey& stored, const IndexKey& built,
+                                           bool leading_only) {
+  const std::span<const std::uint8_t> whole(stored);
+  return leading_only ? whole.first(std::min(stored.size(), built.size())) : whole;
 }
 
 }  // namespace
@@ -85,12 +122,20 @@
       continue;
     }
     // Unsupported keys are a note and not a fault. Order, uniqueness, repeated rows and missing
-    // rows are still checked, as they need only the stored entries and the row locators.
-    if (!encoder->unsupported_reason().empty()) {
-      report.notes.push_back("таблица «" + def.name + "», индекс «" + info.name +
-                             "»: ключи не сверены: " + encoder->unsupported_reason());
+    // rows are still checked, as they need only the stored entries and the row locators. So are
+    // the key columns before the first unsupported one: for (Long, Numeric) the Long is compared.
+    if (encoder->unsupported_reason().empty()) {
+      info.encoder = std::move(encoder).value();
     } else {
-      info.encoder = std::move(encoder).value();
+      std::string note = "таблица «" + def.name + "», индекс «" + info.name +
+                         "»: ключи не сверены: " + encoder->unsupported_reason();
+      info.encoder = LeadingEncoder(def, real, database.header().sort_order, info.name);
+      if (info.encoder) {
+        info.leading_only = true;
+        note += "; сверено только начало ключей, поля: ";
+        note += ColumnNames(*info.encoder);
+      }
+      report.notes.push_back(std::move(note));
     }
     infos.push_back(std::move(info));
   }
@@ -128,7 +173,11 @@
       }
       keys.all_null[i] = every_null;
       if (infos[i].encoder) {
-        Result<IndexKey> key = infos[i].encoder->Encode(values);
+        // `values` holds all the key columns, as all_null needs them; the encoder may cover only
+        // the first ones.
+        const std::size_t covered = std::min(values.size(), infos[i].encoder->columns().size());
+        Result<IndexKey> key =
+            infos[i].encoder->Encode(std::span<const Value>(values).first(covered));
         if (key.ok()) {
           keys.keys[i] = std::move(key).value();
         } else {
@@ -184,11 +233,22 @@
           fault(page, "строка " + where_row + " встречается в индексе повторно");
         }
         keys.seen[i] = true;
-        // Compared only when there is something to compare with: a supported encoder and a key
-        // that could be built from the row.
-        if (info.encoder && !keys.keys[i].empty() && keys.keys[i] != entry.key) {
-          fault(page, "ключ строки " + where_row + " в индексе (" + KeyToHex(entry.key) +
-                          ") не равен ключу её значений (" + KeyToHex(keys.keys[i]) + ")");
+        // Compared only when there is something to compare with: an encoder, if only of the first
+        // columns, and a key that could be built from the row.
+        const IndexKey& built = keys.keys[i];
+        if (info.encoder && !built.empty()) {
+          const std::span<const std::uint8_t> stored =
+              ComparedPart(entry.key, built, info.leading_only);
+          const bool equal =
+              std::equal(stored.begin(), stored.end(), built.begin(), built.end());
+          if (!equal && info.leading_only) {
+            fault(page, "начало ключа строки " + where_row + " в индексе (" + KeyToHex(stored) +
+                            ") не равно ключу её полей " + ColumnNames(*info.encoder) + " (" +
+                            KeyToHex(built) + ")");
+          } else if (!equal) {
+            fault(page, "ключ строки " + where_row + " в индексе (" + KeyToHex(stored) +
+                            ") не равен ключу её значений (" + KeyToHex(built) + ")");
+          }
         }
       }
       // At most one fault per pair of neighbours, the key order being tested first. Equal keys in
